Some checks in the CHAR collation tests accept wrong answers. An SQL NULL from "=", LIKE or NOT LIKE counts as false. When truncation is an error, text that fits is converted again, but its result is never compared, and the recorded error number and level are not looked at. The hash operators' value hash, and the stored one, are checked for the first text of each pair and not for its equal partner. The truncation test also forces its setting to true instead of leaving it as found. These checks should judge the answer of the call just made, so that a regression shows.

The common fault is that some expectations hold even when the routine under test gives no answer or the wrong one. The test code reads a zeroed cell, reuses a cell from an earlier call, or looks at only one of two inputs. None of this says that the CHAR routines are wrong today. It says that these tests would probably stay green if the routines went wrong in certain ways.

The clearest case is the boolean results. The helper `boolean` returns the first data byte of a cell and ignores the present bit, and an absent cell has its data zeroed. In the "=" check, `r` starts as `QVVar{}`, so a pair that should differ expects 0, and 0 is also what an untouched or NULL cell gives. A comparison of two present texts must give a present BOOLEAN, and the current check does not require that.

The LIKE loop has the same weakness, and it also shares `r` between `str_like` and `str_notlike`. Take a case with `c.want` equal to 0. If `str_like` wrote nothing, `boolean(r)` would still be 0 and the check would pass. If `str_notlike` set its result absent in a case with `c.want` equal to 1, the expected value `1 - c.want` is 0, and the zeroed data would pass there too.

I want one small function that makes the call with a fresh result cell and returns -1 for an absent result. `truth_of` does that: it takes an `OpFn` and the arguments, and returns the truth byte only when `var_present` holds. In the case above, a silent `str_like` then gives -1 against an expected 0 and fails. A proper false still gives 0, a proper true gives 1, and the present unknown value remains 0xFF, so these outcomes stay distinct.

The alternative is to change `boolean` itself, but it lives in the shared cell support, and other tests may call it on cells where the present bit does not matter to them. A local function keeps the stricter reading where it is needed. Adding a separate presence expectation after each call would also work, but it is easy to forget, and it would not remove the shared cell in the LIKE loop.

The truncation test has a different version of the problem. It calls `str_to_str` twice per case, first with `g_str_trunc_warning` as it finds it and then with the setting off, and both calls write into the same `r`. After the second call only the number returned by `raised` is checked. For a text that fits, that number is 0 whether the conversion produced the right text, the wrong text or nothing at all, because nobody reads `r` again.

A concrete case is the GBK text of three characters in six bytes converted to CHAR(6). Under the present lines the first call fills `r` with the six bytes and the text check passes. The second call could return without touching its destination, and the test would still pass with 0. With a new cell for the second call, and `str(r)` compared with `c.want` when `c.cut` is false, an untouched cell gives an empty string and the check fails. When the text is cut, I leave the destination unchecked after the raise, because I have no promise about its content there.

The recorded error deserves the same care. At present `thd->err_no` is cleared only before the first call, `err_level` is never cleared, and neither is examined after the call that should raise. The contract for CHAR is error 963, as a warning at level 1 when the setting is on and at level 3 when it is off, and raising records the last error on the thread. I therefore clear both fields before each call and expect 963 with level 1 or 3 when the text is cut, and 0 with 0 when it is not. For "abcd" converted to CHAR(2), the warning run gives "ab" with 963 at level 1, and the second run raises 963 and should record level 3.

The setting also needs proper handling. The first call assumes that the setting is on, and the loop writes `true` back at the end whatever the value was before. If something other than `QVEx` leaves the lambda, `raised` does not catch it, the assignment is skipped, and later tests in the process run with truncation as an error. A scope object in the manner of `WithCset` solves all three points: it sets the mode explicitly, clears the last error and restores the saved value in its destructor. With the default of true, the value after the test is the same as now.

In the hash loop, `op_value_hash` is compared with `str_key_hash` only for `c.a`, and `value_hash` with `tag_hash` only for `c.a` too. The check that the two texts hash alike goes through `str_key_hash` directly, so in this loop `c.b` never passes through the function that the hash operators call. A folding fault that appears only for the partner would go unseen. Running both checks for both texts closes that. It follows from the contract, since the operators' hash of CHAR is `str_key_hash` and the stored hash is that of the bytes under any collation.

I considered extending the loop over `c.a` and `c.b` to the section under the binary collation, but that section tests the function for trailing zero bytes, and I would rather not guess what the operators' entry point does with them there. The messages now include the text as well as the collation, because one collation name no longer identifies which of the two inputs failed.

All existing expectations remain, with the same expected values, and the case tables need no change. The one assumption I still want to confirm when running this is that `str_like` and `str_notlike` mark a plain false as present. They probably do, since a filter needs to tell false from NULL. If they do not, the test should fail, because that is a real defect.

@@ -30,10 +30,31 @@
   ~WithCset() { curr_thd()->cset = saved; }
 };
 
+// Runs a scope with g_str_trunc_warning set to `on`, starting with no last
+// error on the thread; puts the setting back as it was found.
+struct WithTruncWarning {
+  bool saved;
+  explicit WithTruncWarning(bool on) : saved(g_str_trunc_warning) {
+    g_str_trunc_warning = on;
+    curr_thd()->err_no = 0;
+    curr_thd()->err_level = 0;
+  }
+  ~WithTruncWarning() { g_str_trunc_warning = saved; }
+};
+
 CharSet* cs_named(const char* name) {
   CharSet* cs = load_charset(name);
   EXPECT_NE(cs, nullptr) << name;
   return cs;
+}
+
+// Calls a BOOLEAN routine with a result cell of its own. Gives the truth
+// value, or -1 for an absent result (SQL NULL), whose zeroed data would
+// otherwise read as false.
+int truth_of(OpFn fn, QVVar* args) {
+  QVVar r{};
+  fn(args, &r);
+  return var_present(&r) ? boolean(r) : -1;
 }
 
 TEST(CharCollation, CompareFollowsTheThreadsCollation) {
@@ -48,9 +69,9 @@
     WithCset scope(cs_named(c.cs));
     int got = str_cmp(c.a, static_cast<int>(strlen(c.a)), c.b, static_cast<int>(strlen(c.b)));
     EXPECT_EQ(got, c.want) << c.cs << ": '" << c.a << "' vs '" << c.b << "'";
-    QVVar args[2] = {text(c.a), text(c.b)}, r{};
-    char_ops[0].fn(args, &r);  // "="
-    EXPECT_EQ(boolean(r), c.want == 0 ? 1 : 0) << c.cs << ": '" << c.a << "' = '" << c.b << "'";
+    QVVar args[2] = {text(c.a), text(c.b)};
+    EXPECT_EQ(truth_of(char_ops[0].fn, args), c.want == 0 ? 1 : 0)  // "="
+        << c.cs << ": '" << c.a << "' = '" << c.b << "'";
   }
 }
 
@@ -81,8 +102,13 @@
     const TType* k = op_keyed_type(TYPE_CHAR);
     ASSERT_NE(k, nullptr) << c.cs;
     EXPECT_EQ(k->compare, str_cmp);
-    EXPECT_EQ(op_value_hash(7, TYPE_CHAR, c.a.data(), len(c.a)), str_key_hash(7, c.a.data(), len(c.a)));
-    EXPECT_EQ(value_hash(7, TYPE_CHAR, c.a.data(), len(c.a)), tag_hash(7, c.a.data(), len(c.a))) << c.cs;
+    // Both texts of the pair: their bytes differ though they compare equal.
+    for (const std::string* s : {&c.a, &c.b}) {
+      EXPECT_EQ(op_value_hash(7, TYPE_CHAR, s->data(), len(*s)), str_key_hash(7, s->data(), len(*s)))
+          << c.cs << ": '" << *s << "'";
+      EXPECT_EQ(value_hash(7, TYPE_CHAR, s->data(), len(*s)), tag_hash(7, s->data(), len(*s)))
+          << c.cs << ": '" << *s << "'";
+    }
   }
   WithCset scope(cs_named("binary"));
   EXPECT_EQ(op_keyed_type(TYPE_CHAR), nullptr);
@@ -114,11 +140,10 @@
   };
   for (const auto& c : cases) {
     WithCset scope(cs_named(c.cs));
-    QVVar args[3] = {text(c.s), text(c.p), c.e ? text(c.e) : absent()}, r{};
-    str_like(args, &r);
-    EXPECT_EQ(boolean(r), c.want) << c.cs << ": '" << c.s << "' LIKE '" << c.p << "'";
-    str_notlike(args, &r);
-    EXPECT_EQ(boolean(r), 1 - c.want) << c.cs << ": '" << c.s << "' NOT LIKE '" << c.p << "'";
+    QVVar args[3] = {text(c.s), text(c.p), c.e ? text(c.e) : absent()};
+    EXPECT_EQ(truth_of(str_like, args), c.want) << c.cs << ": '" << c.s << "' LIKE '" << c.p << "'";
+    EXPECT_EQ(truth_of(str_notlike, args), 1 - c.want)
+        << c.cs << ": '" << c.s << "' NOT LIKE '" << c.p << "'";
   }
 }
 
@@ -133,17 +158,26 @@
   Thd* thd = curr_thd();
   for (const auto& c : cases) {
     WithCset scope(cs_named(c.cs));
-    QVVar src = text(c.in), r{};
-    thd->err_no = 0;
-    EXPECT_EQ(raised([&] { str_to_str(&src, c.param, &r); }), 0) << c.in;
-    EXPECT_EQ(str(r), c.want) << c.cs << " CHAR(" << c.param << ")";
-    EXPECT_EQ(thd->err_no, c.cut ? 963 : 0) << c.cs << " CHAR(" << c.param << ")";
-    if (c.cut) {
-      EXPECT_EQ(thd->err_level, 1);
+    QVVar src = text(c.in);
+    {
+      WithTruncWarning warns(true);
+      QVVar r{};
+      EXPECT_EQ(raised([&] { str_to_str(&src, c.param, &r); }), 0) << c.in;
+      EXPECT_EQ(str(r), c.want) << c.cs << " CHAR(" << c.param << ")";
+      EXPECT_EQ(thd->err_no, c.cut ? 963 : 0) << c.cs << " CHAR(" << c.param << ")";
+      EXPECT_EQ(thd->err_level, c.cut ? 1 : 0) << c.cs << " CHAR(" << c.param << ")";
     }
-    g_str_trunc_warning = false;
-    EXPECT_EQ(raised([&] { str_to_str(&src, c.param, &r); }), c.cut ? 963 : 0) << c.in;
-    g_str_trunc_warning = true;
+    {
+      WithTruncWarning fails(false);
+      QVVar r{};
+      EXPECT_EQ(raised([&] { str_to_str(&src, c.param, &r); }), c.cut ? 963 : 0) << c.in;
+      EXPECT_EQ(thd->err_no, c.cut ? 963 : 0) << c.cs << " CHAR(" << c.param << ")";
+      EXPECT_EQ(thd->err_level, c.cut ? 3 : 0) << c.cs << " CHAR(" << c.param << ")";
+      // A text that fits is converted in this mode too.
+      if (!c.cut) {
+        EXPECT_EQ(str(r), c.want) << c.cs << " CHAR(" << c.param << ")";
+      }
+    }
   }
 }
 
